SetColumnHeader and SetColumnCaption emit headerDataChanged every time they get a valid column, even when the column already has exactly that caption, alignment and icon. Code that refreshes captions, for example to move a sort mark, therefore makes connected views update header sections that look the same as before. Both setters should emit the signal only when the column's header state really differs, with an icon counting as unchanged when it is the same icon or when both are null. Real changes must still be announced once, and out-of-range columns must still be ignored.

SetColumnHeader checks that the column is in range, overwrites caption, alignment and icon, and then emits headerDataChanged for that section. SetColumnCaption does the same for the caption alone. Neither looks at the old value, so the signal means "somebody called the setter" and not "this header looks different". The comment at the top of the file describes the same behaviour: each setter wraps its change in a notification, whether or not there is a change.

That matters because of how the setters are used. The list view's column code sets a plain caption with SetColumnCaption(tag, captionOf(tag)) and a marked one with SortMarkText() in front. When the sort order is refreshed, most columns probably get the caption they already have. Each such call makes a connected header view treat the section as changed, which normally means at least a repaint of the section and possibly a new size calculation.

Take a column with the caption "Size", Qt::AlignRight and a null icon. Today SetColumnCaption(1, "Size") writes the same string and emits headerDataChanged(Qt::Horizontal, 1, 1). With the new lines the comparison finds equal captions, equal alignments and two null icons, so nothing is emitted. If the caption becomes "Name", the comparison fails on the caption and the signal goes out once, with the same arguments as today.

I could leave the model alone and make the callers compare first, since ColumnCaption gives them the current text. That would repeat the check at each call, and it would not work for SetColumnHeader, because a caller has no equally simple way to ask for the stored alignment and icon. The model holds all three values, so the decision belongs in the model.

The comparison has to cover everything that headerData answers from: the caption for display and tool tip, the alignment, and the icon. If any of these differs, a view would draw or show something else, so the signal is due. The alignment must not be left out. With the caption "Size" and a null icon unchanged, going from Qt::AlignLeft to Qt::AlignRight changes the TextAlignmentRole answer of the header, and SetColumnHeader must still announce it.

Icons need their own rule, because QIcon has no equality operator. I compare cacheKey, which copies of one icon share and which changes when an icon is modified. Two icons built separately from the same picture have different keys, so they count as a change and the signal is emitted. That errs on the safe side: the cost is one superfluous update, whereas comparing pixels would be slow and would depend on size and mode.

Null icons are handled before the keys. For any null icon headerData returns an empty variant under Qt::DecorationRole, so two null icons give the same answer however they were made. If only one of the two is null, the header gains or loses its decoration, and that is a change. This case is common, because the view's column code passes QIcon() for one kind of column and an image for another.

I want one place that compares and emits, so SetColumnCaption goes through SetColumnHeader and passes the alignment and icon that the column already has. The icon argument then refers to the very element that is about to be overwritten. SetColumnHeader therefore builds a complete new ColumnHeader from its arguments before it touches the stored one. The copy is cheap, since QString and QIcon are both implicitly shared.

The new state is stored even when it compares equal. Equality here is about what a view shows, and there are small differences it ignores, such as a null QString against an empty one. By storing always and only making the signal conditional, ColumnCaption and headerData keep returning what the last call passed in, exactly as they do now. The only difference a caller can observe is the missing signal.

The order of storing and emitting also stays. A slot connected to headerDataChanged usually calls headerData straight away, so the vector must hold the new state before the signal goes out. I compute the comparison first, then move the new state into place, and emit last.

The same range check is written out in headerData, SetColumnHeader, SetColumnCaption and ColumnCaption, each time followed by an indexed lookup with a cast. Since I am rewriting the setters around that lookup, I put the check and the access into one helper that returns a pointer, or nullptr when there is no such column. With three columns, -1 and 3 give nullptr, while 0 to 2 give the element. The setters then return without a signal, and the getters return an empty value, as they do today.

ColumnHeader is a private type of the model, so a free function in the anonymous namespace cannot name it. Adding an operator== or a private member function would mean changing the class declaration, which I would rather leave alone for something this internal. Small function templates solve it, because the type is deduced from the argument. The lookup template also deduces constness, so headerData and ColumnCaption get a pointer to const, while SetColumnHeader gets one it can write through.

A freshly created column needs a thought too. Its state is an empty caption, Qt::AlignLeft and a null icon, so a SetColumnHeader call with exactly these values is now silent. That is correct, because a view that was told about the new column can already read that state. The one thing still to be checked is whether any code uses a repeated setter call as a way to force a header repaint. That is unlikely, since the view is documented to repaint itself after changing columns.

A test should put a QSignalSpy on headerDataChanged. Setting "Size" twice should give one signal, and a following change to "Name" a second one. Changing only the alignment, or only the icon from null to a real one, should give one signal each, and passing a copy of that same icon again should give none. Calls for column -1 and for the column count should stay silent and leave the captions alone. After SetColumnCaption, the test should also read TextAlignmentRole and DecorationRole from headerData, to confirm that the caption path keeps the other two values.

@@ -1,12 +1,14 @@
 /*
  * Serves a table whose rows are only a count and whose cells come from owner callbacks. For each
  * column it stores a caption, a horizontal alignment and an icon. data and headerData answer from
- * those callbacks and that column state. Each setter wraps its change in the reset, insert/remove
- * or headerDataChanged notification that views rely on.
+ * those callbacks and that column state. The count setters wrap their change in the reset or
+ * insert/remove notification that views rely on. The header setters emit headerDataChanged only
+ * when the column's state differs from what views have already been told.
  */
 #include "components/KvListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,35 @@
     // Vertical centring is added to the column's horizontal flags; for example, AlignRight becomes
     // AlignRight | AlignVCenter.
     return (horizontal | Qt::AlignVCenter).toInt();
+}
+
+// The element for a column number, or nullptr where there is no such column. It is a template
+// because the element type is private to the model; a const vector gives a pointer to const.
+template <typename TColumns>
+auto FindColumn(TColumns& columns, int column) -> decltype(columns.data())
+{
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    if (column < 0 || static_cast<size_t>(column) >= columns.size())
+        return nullptr;
+    return columns.data() + column;
+}
+
+// Whether two icons give the same decoration.
+bool SameIcon(const QIcon& a, const QIcon& b)
+{
+    // Any null icon means no decoration, however it was made.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // Copies of one icon share the key. Icons built separately from the same picture do not; they
+    // count as different, which costs a repaint but never misses a change.
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Whether headerData would answer the same from both states. Everything it reads is compared.
+template <typename THeader>
+bool SameHeader(const THeader& a, const THeader& b)
+{
+    return a.caption == b.caption && a.alignment == b.alignment && SameIcon(a.icon, b.icon);
 }
 
 } // namespace
@@ -60,18 +91,20 @@
 QVariant TKvListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal sections have data here.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal)
         return {};
-    const ColumnHeader& column = columns_[static_cast<size_t>(section)];
+    const ColumnHeader* column = FindColumn(columns_, section);
+    if (!column)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:  // the whole caption where a narrow column cuts it
-        return column.caption;
+        return column->caption;
     case Qt::TextAlignmentRole:
-        return AlignmentValue(column.alignment);
+        return AlignmentValue(column->alignment);
     case Qt::DecorationRole:
-        if (!column.icon.isNull())
-            return column.icon;
+        if (!column->icon.isNull())
+            return column->icon;
         return {};
     default:
         return {};
@@ -114,28 +147,33 @@
 
 void TKvListModel::SetColumnHeader(int column, const QString& caption, Qt::Alignment alignment, const QIcon& icon)
 {
-    if (column < 0 || column >= columnCount())
+    ColumnHeader* header = FindColumn(columns_, column);
+    if (!header)
         return;
-    ColumnHeader& header = columns_[static_cast<size_t>(column)];
-    header.caption = caption;
-    header.alignment = alignment;
-    header.icon = icon;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The new state is a full copy, because the arguments may refer to the stored one.
+    ColumnHeader next{caption, alignment, icon};
+    const bool changed = !SameHeader(*header, next);
+    // Stored in any case and before the signal, so a slot that calls headerData reads the new
+    // state.
+    *header = std::move(next);
+    if (changed)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TKvListModel::SetColumnCaption(int column, const QString& caption)
 {
-    if (column < 0 || column >= columnCount())
+    const ColumnHeader* header = FindColumn(columns_, column);
+    if (!header)
         return;
-    columns_[static_cast<size_t>(column)].caption = caption;
-    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The alignment and the icon stay; SetColumnHeader decides whether there is anything to
+    // announce.
+    SetColumnHeader(column, caption, header->alignment, header->icon);
 }
 
 QString TKvListModel::ColumnCaption(int column) const
 {
-    if (column < 0 || column >= columnCount())
-        return {};
-    return columns_[static_cast<size_t>(column)].caption;
+    const ColumnHeader* header = FindColumn(columns_, column);
+    return header ? header->caption : QString();
 }
 
 void TKvListModel::RowsChanged(int first, int last)
